The drive benchmarks always run our work before the host's within an iteration. The host tool therefore always runs on whatever our run left in the host's caches, and our side never runs second. The reported ratio includes that advantage or handicap, and nothing in the output shows how large it is. Let the two sides take turns at going first, with both orders counting equally. Keep the existing counters, and also report the ratio for each order separately as `ratio_ours_first` and `ratio_host_first`. Iteration counts may rise slightly to allow this.

The benchmarks exist to give one number, the `ratio` counter, which is the median of our times over the median of the host's. In the search, log update and installation loops the order is fixed: our timed work comes first, `paired.Ours` records it, and only then does the host's side run and reach `paired.Host`. No iteration has the host's side going first.

That matters most in the search. Our run goes over the folder `c`, and straight afterwards `find` goes over the same folder. Directory entries that our run brought into the host's caches are probably still there for `find`, while our run gets no such help from `find` within the same iteration. The log and installation loops work on separate copies, so any effect there is more likely to come from pending writes or processor caches. I can't tell from the code how big the effect is in any of them, and the counters do not tell either.

A made-up case shows the distortion. Suppose our work takes 12 ms when it goes first and 10 ms when it goes second, and the host's takes 6 ms first and 5 ms second. Under the present order every iteration records 12 and 5, so `ratio` is 2.4, however many iterations run. The number looks perfectly stable, yet it describes only one of the two orders.

With alternation over six iterations, our times are 12, 10, 12, 10, 12, 10 and the host's are 5, 6, 5, 6, 5, 6. The medians are 11 and 5.5, so `ratio` becomes 2. The iterations where we go first give 12 over 5, which is 2.4, and the others give 10 over 6, about 1.67. The gap between those two figures is exactly what the output lacks today, so I want both of them as counters beside the combined one.

Another way would be an untimed warm-up of both sides before the loop. That deals with a cold first iteration, but the fixed order would still hold in every measured one, and nothing would show whether order matters. Dropping the host's caches between runs needs privileges that a benchmark should not ask for, and it would measure the disk rather than the drive layer. Alternating is cheap, and it makes the effect visible instead of assuming it away.

The natural place for the choice is `Paired`, because it already sees both times of each iteration. Its `Ours` and `Host` only record a number after the fact, so the order currently lives in each loop. I replace them with one `Run` that takes the two sides as callables, each returning its own seconds. It picks the order from the number of pairs recorded so far: ours first on an even count, the host's first on an odd one. Since no loop decides the order for itself, the three loops cannot drift apart.

The timing stays inside the callables, so calling through `std::function` falls outside the measured interval. The bounds of each measurement stay as they are too. The search starts its clock just before `RunInstall`, the installation includes building the PC, the conversion covers only `ConvertDataFiles`, and the plain loop covers only `PlainLogLoop`. Checks on the outcome run after the seconds have been taken, as they do now.

Setup needs a little care once the host's side can go first. The plain log is currently written between the two measurements, and the old `copy` folder is removed there as well. I move both ahead of `Run`, so that neither order has cleanup or a large write between its two halves. `cp` still finds no `copy` folder when it starts, and our installation still gets a freshly created `c`.

An odd iteration count cannot split evenly between two orders. With five iterations, three would have ours first and two the host's, and the combined median would lean towards the first order. I therefore raise the counts by one, to 6, 8 and 16, which gives three, four and eight iterations per order. Google Benchmark puts a fixed iteration count into the benchmark's name, so the suffix in the reported names changes. A filter on `BM_SearchTree` still matches, but a saved result compared by its full name would need a fresh baseline.

Even counts expose a weakness in `Median`. It returns `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. For 10 and 12 it gives 12, where the median is 11. With the odd counts registered today this never shows, but in the example above it would give 12 over 6 for the combined figures instead of 11 over 5.5. The ratio happens to agree there, but in general it would not, and `host_ms` would read 6 instead of 5.5. So `Median` has to average the two middle values when the count is even. For an odd count it returns the same element as before, and for no values it still returns 0.

Failures should read as they do now. `RunHost` and the plain loop signal failure with a negative number, and `Run` turns that into the same "the host tool failed" message. It does so only after both sides have finished, so if our side also fails its check, that message is raised first, whichever side went first. As far as I know, the library keeps the first one. The loops go on after a failure just as they do today, and I leave that alone.

The destructor of `Paired` still sets the counters once the loop is over. One private helper computes the ratio over every `step`-th iteration from a given start: start 0 with step 1 is the combined ratio, and step 2 from 0 or 1 picks out one order. It keeps the present guard, so the result is 0 when the host's median is not positive. If someone forces a single iteration, the host-first group is empty and its ratio is reported as 0 rather than as a division by zero.

The time the library itself reports comes from `SetIterationTime`, which still receives our seconds once per iteration. Its meaning shifts slightly, because half of those runs now follow the host's side. That is intended, but it means that absolute times from before and after are not strictly comparable. The comment at the top of the benchmarks has to describe the alternation and the two new counters, since they are what a reader sees in the output.

I would not add a test that asserts timings, since they depend on the machine. What is worth checking by hand is that each of the four benchmarks still finishes without an error message, prints `host_ms`, `ratio`, `ratio_ours_first` and `ratio_host_first`, and shows the even iteration count. If the arithmetic ever moves into a testable place, the cases to pin down are a median of two values, a median of none, and the six-iteration example with its 2, 2.4 and 1.67.

@@ -1,6 +1,11 @@
 // The drive layer against the host's own tools, on the same host trees in the same run: each
-// iteration runs our work and the host's in turn, and the "ratio" counter is the median of ours
-// over the median of the host's (lower is better; 1 would be as fast as the host tool).
+// iteration runs our work and the host's, and the "ratio" counter is the median of ours over the
+// median of the host's (lower is better; 1 would be as fast as the host tool).
+//
+// The side that goes first changes with every iteration, as the second one finds the host's
+// caches as the first left them. "ratio_ours_first" and "ratio_host_first" are the ratio over the
+// iterations of one order; the further they lie apart, the more the order matters. The numbers of
+// iterations are even, so that both orders count the same.
 //
 //   SearchTree   the removal's search of a tree of 10,000 directories 8 levels deep, against
 //                `find DIR -type d`
@@ -51,8 +56,10 @@
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The seconds a host command takes, its output thrown away; negative when it fails.
@@ -75,26 +82,45 @@
   return Seconds(start);
 }
 
-// Our times and the host's, paired by iteration.
+// Our times and the host's, paired by iteration: ours goes first in iterations 0, 2, 4..., the
+// host's in the others.
 class Paired {
  public:
+  using Side = std::function<double()>;
+
   explicit Paired(benchmark::State& state) : state_(state) {}
 
-  void Ours(double seconds) {
-    ours_.push_back(seconds);
-    state_.SetIterationTime(seconds);
-  }
-  void Host(double seconds) {
-    if (seconds < 0) state_.SkipWithError("the host tool failed");
-    host_.push_back(seconds);
+  // One iteration. Each side does its work and returns the seconds it took; the host's are
+  // negative when it failed.
+  void Run(const Side& ours, const Side& host) {
+    const bool ours_first = ours_.size() % 2 == 0;
+    double host_seconds = ours_first ? 0 : host();
+    const double our_seconds = ours();
+    if (ours_first) host_seconds = host();
+    state_.SetIterationTime(our_seconds);
+    if (host_seconds < 0) state_.SkipWithError("the host tool failed");
+    ours_.push_back(our_seconds);
+    host_.push_back(host_seconds);
   }
   ~Paired() {
-    const double host = Median(host_);
-    state_.counters["host_ms"] = host * 1e3;
-    state_.counters["ratio"] = host > 0 ? Median(ours_) / host : 0;
+    state_.counters["host_ms"] = Median(host_) * 1e3;
+    state_.counters["ratio"] = Ratio(0, 1);
+    state_.counters["ratio_ours_first"] = Ratio(0, 2);
+    state_.counters["ratio_host_first"] = Ratio(1, 2);
   }
 
  private:
+  // The ratio over every step-th iteration from first on; 0 when there is none.
+  double Ratio(size_t first, size_t step) const {
+    std::vector<double> ours, host;
+    for (size_t i = first; i < ours_.size(); i += step) {
+      ours.push_back(ours_[i]);
+      host.push_back(host_[i]);
+    }
+    const double host_median = Median(host);
+    return host_median > 0 ? Median(ours) / host_median : 0;
+  }
+
   benchmark::State& state_;
   std::vector<double> ours_, host_;
 };
@@ -163,20 +189,25 @@
   for (auto _ : state) {
     pc::testing::PcBuilder b;
     SetUpDrives(b, dir.path(), c);
-    const Clock::time_point start = Clock::now();
-    std::unique_ptr<pc::Machine> m =
-        RunInstall(b, dir.path(), "R Enter");  // the keys run out at the box
-    paired.Ours(Seconds(start));
-    if (pc::testing::ScreenRow(*m, 11).find("Quorvane not found in drive C:") == std::string::npos)
-      state.SkipWithError("the search did not end in its \"not found\" box");
-    paired.Host(RunHost({"find", c.string(), "-type", "d"}));
+    paired.Run(
+        [&] {
+          const Clock::time_point start = Clock::now();
+          std::unique_ptr<pc::Machine> m =
+              RunInstall(b, dir.path(), "R Enter");  // the keys run out at the box
+          const double seconds = Seconds(start);
+          if (pc::testing::ScreenRow(*m, 11).find("Quorvane not found in drive C:") ==
+              std::string::npos)
+            state.SkipWithError("the search did not end in its \"not found\" box");
+          return seconds;
+        },
+        [&] { return RunHost({"find", c.string(), "-type", "d"}); });
   }
 }
 
 void BM_SearchTree(benchmark::State& state) {
   Search(state, [](const fs::path& c) { MakeTree(c, 10000, 8); });
 }
-BENCHMARK(BM_SearchTree)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTree)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SearchWide(benchmark::State& state) {
   // Not in the root, which holds only so many entries.
@@ -185,7 +216,7 @@
     MakeTree(c / "WIDE", 2000, 1);
   });
 }
-BENCHMARK(BM_SearchWide)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWide)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kLogRecords = 65535;
 
@@ -258,18 +289,24 @@
     const std::string_view where = "C:\\QVMAIN";
     std::copy(where.begin(), where.end(), buffer.begin());
 
-    Clock::time_point start = Clock::now();
-    const convert::ConversionResult result = convert::ConvertDataFiles(*m, buffer);
-    paired.Ours(Seconds(start));
-    if (result != convert::kConverted) state.SkipWithError("the conversion failed");
-
     WriteBytes(plain / "QVLOG", log);
-    start = Clock::now();
-    const bool ok = PlainLogLoop(plain / "QVLOG", plain / "QVLOG.TMP");
-    paired.Host(ok ? Seconds(start) : -1);
-  }
-}
-BENCHMARK(BM_UpdateLog)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    paired.Run(
+        [&] {
+          const Clock::time_point start = Clock::now();
+          const convert::ConversionResult result = convert::ConvertDataFiles(*m, buffer);
+          const double seconds = Seconds(start);
+          if (result != convert::kConverted) state.SkipWithError("the conversion failed");
+          return seconds;
+        },
+        [&] {
+          const Clock::time_point start = Clock::now();
+          const bool ok = PlainLogLoop(plain / "QVLOG", plain / "QVLOG.TMP");
+          return ok ? Seconds(start) : -1;
+        });
+  }
+}
+BENCHMARK(BM_UpdateLog)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A fresh installation into C:\QVMAIN and the Bootmoat hand-off.
 constexpr std::string_view kInstall =
@@ -290,17 +327,21 @@
     const fs::path c = dir.path() / "c";
     fs::remove_all(c);
     fs::create_directory(c);
-    const Clock::time_point start = Clock::now();
-    pc::testing::PcBuilder b;
-    SetUpDrives(b, dir.path(), c);
-    std::unique_ptr<pc::Machine> m = RunInstall(b, dir.path(), kInstall);
-    paired.Ours(Seconds(start));
-    if (QvcopyCode(*m) != 131) state.SkipWithError("installation did not finish");
     const fs::path copy = dir.path() / "copy";
     fs::remove_all(copy);
-    paired.Host(RunHost({"cp", "-r", files.string(), copy.string()}));
-  }
-}
-BENCHMARK(BM_Install)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    paired.Run(
+        [&] {
+          const Clock::time_point start = Clock::now();
+          pc::testing::PcBuilder b;
+          SetUpDrives(b, dir.path(), c);
+          std::unique_ptr<pc::Machine> m = RunInstall(b, dir.path(), kInstall);
+          const double seconds = Seconds(start);
+          if (QvcopyCode(*m) != 131) state.SkipWithError("installation did not finish");
+          return seconds;
+        },
+        [&] { return RunHost({"cp", "-r", files.string(), copy.string()}); });
+  }
+}
+BENCHMARK(BM_Install)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
